When the news board grows past what one reply field can carry, GetNews cuts the text at the field limit. The last post a reader sees then usually stops in the middle of a sentence, and nothing says that the board holds more. Readers should get whole posts, followed by a short line saying that older posts are not shown. A board that fits must arrive exactly as it does today. Overlong text with no post separator to cut at should still be cut at the field limit. News.txt and the format of posts must not change.

GetNews answers a permitted reader with one Data field, and it fills that field with the first UFieldData::kMaxFieldSize bytes of news_. That limit is 65535, because a field's size is a 16-bit number on the wire. The cut is needed, since AddField raises an error for anything larger. It is made purely by byte count, though, so it ignores where one post ends and the next begins. New posts go on top of the board, so the cut costs the reader the oldest text, which is the right end to lose. What is wrong is that the last post shown is usually a fragment, and that the reply does not say it is incomplete.

Take a board of 70 posts by a user named Al, each with a 916-byte body. The header "From Al (Jan05 13:07):" with its two carriage returns is 24 bytes and the separator is 60, so each post is 1000 bytes and the board is 70000. Today the reply holds 65535 bytes: 65 whole posts, then the header of the 66th and 511 bytes of its body. With the new lines, the last separator that ends within the available room ends at byte 65000. The reply is those 65 posts plus a 30-byte closing line, 65030 bytes in all.

The board already carries the mark I need. Separator() returns a carriage return, 58 underscores and a carriage return, and that text stands between posts in the stored news as well. Searching backwards for it finds the end of the last whole post without any index of posts, and it also works for news that was loaded from an existing file. I call Separator() for the search instead of spelling the pattern a second time, and I note beside it that GetNews now depends on that text.

I considered trimming the board itself when it grows too long, which would make the cut unnecessary. That would discard old posts from the stored file only because one reply cannot carry them, so I reject it. Sending the rest in further fields or replies would need clients that know about it. Cutting only the outgoing copy leaves news_ and the file alone, and the notice is ordinary text in the same field, so a client needs no change to display it.

The closing line needs space of its own, so the search covers only the field limit minus the length of that line, which is 65505 bytes. A post that ends between that point and 65535 is therefore left out although it would just have fitted. I accept losing one old post there, because the alternative is a reply that is cut without saying so. A board of exactly 65535 bytes is not too long and goes out unchanged, with no notice.

The search can also find nothing. An operator may have put a long text without separators into the file, and 70000 letters x is the simplest example. Today that gives 65535 bytes, and it still does, because an empty answer would be worse than a blunt cut. Boards whose top post came through PostNews cannot end up there. The header is at most 255 bytes, the body at most 8192, and the separator and notice add 90, which makes 8537. I state that relation as a static_assert, so raising one of those limits too far fails at compile time.

A poster can type a line that looks exactly like the separator, and the cut may then fall inside that post. The reader still gets a clean break followed by the notice, so I add no escaping. On cost, a board that fits is still passed to AddText without an intermediate copy. Only an overlong board builds a temporary string, and that string never exceeds the field limit.

Tests should pin four cases: a board of exactly 65535 bytes arrives untouched, an overlong board of regular posts ends with a separator followed by the notice, the reply never exceeds the field limit, and overlong text without separators keeps its first 65535 bytes. It is also worth checking that the news string itself is unchanged after such a request.

@@ -20,6 +20,12 @@
 // never rewritten from a partial read).
 constexpr std::size_t kNewsFileMax = std::size_t(256) << 20;
 constexpr std::size_t kSeparatorUnderscores = 58;
+// Closes a news text that was cut behind a post, so that the reader knows the board holds more.
+constexpr std::string_view kOlderNewsText = "\r(Older posts are not shown.)\r";
+// The newest post, its separator (two carriage returns and the underscores) and the closing
+// text fit in one field, so a board with a posted entry on top can always be cut behind a post.
+static_assert(kNewsHeaderMax + kNewsPostMax + kSeparatorUnderscores + 2 + kOlderNewsText.size() <=
+              UFieldData::kMaxFieldSize);
 
 // Indexed by tm_mon, which runs from 0 for January to 11.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -34,6 +40,14 @@
   std::string text = path.substr(1);
   std::replace(text.begin(), text.end(), '/', '\r');
   return UFileSys::TFSRefPtr(UFileSys::NewRoot(EFSBase::SystemRoot, text, std::nullopt, fsMustBeFolder));
+}
+
+// The length of the leading whole posts, separators included, that fit in room bytes; 0 when
+// no separator ends within them.
+std::size_t WholePostsSize(std::string_view news, std::size_t room) {
+  const std::string separator = CMyNewsService::Separator();
+  const std::size_t last = news.substr(0, room).rfind(separator);
+  return last == std::string_view::npos ? 0 : last + separator.size();
 }
 
 }  // namespace
@@ -88,6 +102,7 @@
                      kMonths[std::clamp(utc.tm_mon, 0, 11)], utc.tm_mday, utc.tm_hour, utc.tm_min);
 }
 
+// GetNews also finds the end of a post by this text, in news loaded from the file too.
 std::string CMyNewsService::Separator() { return "\r" + std::string(kSeparatorUnderscores, '_') + "\r"; }
 
 void CMyNewsService::GetNews(SClientRecord& record, SReply& reply) {
@@ -97,7 +112,21 @@
     reply.fields.AddText(fld::Data, kNoReadNewsText);
     return;
   }
-  reply.fields.AddText(fld::Data, std::string_view(news_).substr(0, std::min(news_.size(), UFieldData::kMaxFieldSize)));
+  const std::string_view news = news_;
+  if (news.size() <= UFieldData::kMaxFieldSize) {
+    reply.fields.AddText(fld::Data, news);
+    return;
+  }
+  // One field cannot carry the whole board: the oldest posts, at its end, are left off.
+  const std::size_t size = WholePostsSize(news, UFieldData::kMaxFieldSize - kOlderNewsText.size());
+  if (size == 0) {
+    // Text without a separator to cut at fills the field.
+    reply.fields.AddText(fld::Data, news.substr(0, UFieldData::kMaxFieldSize));
+    return;
+  }
+  std::string text(news.substr(0, size));
+  text += kOlderNewsText;
+  reply.fields.AddText(fld::Data, text);
 }
 
 void CMyNewsService::Save() {
